The scheme store promises that walking it from begin to end gives the schemes in scheme-name order, and that a scheme's properties can be edited during such a walk. The tests look schemes up by name and count them, so a store that listed them in another order would still pass. Please cover the walk: an empty store, a store after reading, inserting, erasing and reading back, file names that sort differently from the scheme names, and edits made to writable schemes while walking, with a built-in scheme among them. Existing checks stay as they are.

The store offers two ways to its entries: a lookup by name, and a walk from begin to end. The helper valueOf uses the first, because it calls find and returns -1 when the result is end. The checks on the store read back from disk work the same way: they compare size with 2, and then ask valueOf for Mine2 and Other. The walk itself has a documented contract, namely that entries come in scheme-name order, and these checks do not touch it.

The gap is easy to see with the store named again. It holds Mine2 with the value 3 and Other with the value 2. If iteration gave Other first and Mine2 second, size would still be 2 and both valueOf calls would still return 3 and 2, so the present lines would pass. Comparing the walked names with Mine2 followed by Other fails in that situation, and it also fails when an entry is walked twice or left out.

The order matters because it is what anything that lists the schemes gets. It comes from StoreEntryByName, which compares scheme names with the less-than operator of std::string. That comparison is byte-wise, so capitals sort before small letters, and a name starting with a UTF-8 lead byte sorts after both. Someone who later makes the order locale-aware or case-insensitive should have to change a test on purpose.

I want a small helper beside valueOf that walks the store with a range-based for loop and returns the names as a vector of strings. One comparison then checks content and order together, and a failure prints both lists. I call it namesOf and give its result type the alias Names, in the manner of the existing Files alias. Using Files for scheme names would compile, but it would mislead the reader, since the main point of the new test is that file names and scheme names are different things.

An alternative is to compare only the first entry with a known name in a few tests. That is shorter, but it says nothing about the rest of the sequence. Another is to check with std::is_sorted, which would accept a store that has lost an entry and would not show the expected order to the reader. Explicit lists are clearer and stricter, and they stay short because the stores hold only a few schemes.

The order test needs file names that run against the scheme names; otherwise it cannot tell the two orders apart. I use 1.qfs for beta, 2.qfs for alpha and 3.qfs for Zulu. The documentation of read says that files are loaded in file-name order, so a store that kept loading order would give beta, alpha, Zulu. The expected walk is Zulu, alpha, beta, while findPSFiles still gives 1.qfs, 2.qfs, 3.qfs. Asserting both side by side makes the distinction explicit.

The same test then changes the store in memory. Inserting Alpha must place it before Zulu, and inserting a name that starts with the bytes C3 89 must place it after beta. Erasing alpha must close the gap without disturbing the others. After write, a second store read from the folder has to walk in the same order as the first, although by then the schemes come from a different set of files. I escape the two non-ASCII bytes, so that the expected order does not depend on the encoding of the source file.

The empty case belongs with the store that has no folder. Before the insert, empty should return true and the walk should give no names; after it, empty should return false and the walk should give just A. These checks fit directly around the existing insert, and they do not interfere with the calls to read and write that follow it, since they only look at the store.

Editing during a walk deserves its own test. StoreEntry declares its set mutable precisely because the upgrade and the scheme editor change properties through iterators, although the elements of the std::set are const. I read A with 1, B with 2 and C with 3, where B has mode 0444, and add 10 to each entry whose readOnly flag is false. After write, a fresh read should give 11, 2 and 13. This also confirms that the flag is usable from within the loop. The edits leave the scheme names alone, because changing a name there would break the ordering of the set.

All of these expectations follow from the documented behaviour of the store, so the store itself should need no change. The existing assertions keep their form, and the helper only reads. The comment at the top of the file lists what the tests pin down, so it should name the iteration order as well. What remains to be checked is the whole test program with these cases in it.

@@ -2,10 +2,10 @@
  * Exercises PropertySetStore, which maps scheme names to property sets, each backed by a .qfs file
  * in one folder. read loads the folder's scheme files in file-name order, and insert and erase
  * change only memory. write then brings the folder in line by rewriting edited files in place,
- * creating files for new schemes and deleting files of erased ones. The tests also pin down which
- * files the store treats as its own, how read-only files are protected, what a failed read or
- * write leaves behind, and how validFilename turns arbitrary scheme names into safe, unique file
- * names.
+ * creating files for new schemes and deleting files of erased ones. The tests also pin down the
+ * order in which the entries are iterated, which files the store treats as its own, how read-only
+ * files are protected, what a failed read or write leaves behind, and how validFilename turns
+ * arbitrary scheme names into safe, unique file names.
  */
 #include "VantleUI_PropertySetStore.h"
 #include "Vantle_UnwritablePropertySet.h"
@@ -49,6 +49,17 @@
     return entry == store.end() ? -1 : schemeValue(entry->set);
 }
 
+using Names = std::vector<std::string>;
+
+Names namesOf(const PropertySetStore& store)
+{
+    // The scheme names exactly as a walk from begin to end gives them; nothing is sorted here.
+    Names names;
+    for (const auto& entry : store)
+        names.push_back(entry.set.name());
+    return names;
+}
+
 } // namespace
 
 TEST(PropertySetStorePath, SeparatorAndEmptyPath)
@@ -66,7 +77,11 @@
     PropertySetStore empty;
     // A default-built store has no folder: read and write do nothing and raise nothing, and no
     // files are listed, yet insert still works in memory.
+    EXPECT_TRUE(empty.empty());
+    EXPECT_EQ(namesOf(empty), Names{});
     empty.insert(makeScheme("A"));
+    EXPECT_FALSE(empty.empty());
+    EXPECT_EQ(namesOf(empty), (Names{"A"}));
     EXPECT_NO_THROW(empty.read());
     EXPECT_NO_THROW(empty.write());
     EXPECT_TRUE(empty.findPSFiles().empty());
@@ -107,6 +122,7 @@
     // What is on disk reads back as the store.
     PropertySetStore again = readStore();
     EXPECT_EQ(again.size(), 2);
+    EXPECT_EQ(namesOf(again), (Names{"Mine2", "Other"}));
     EXPECT_EQ(valueOf(again, "Mine2"), 3);
     EXPECT_EQ(valueOf(again, "Other"), 2);
 }
@@ -348,6 +364,46 @@
         writeSchemeFile(file(name), makeScheme("Same", name[0]));
     EXPECT_EQ(readStore().findPSFiles(), (Files{"a.qfs", "m.qfs", "z.qfs"}));
     EXPECT_EQ(valueOf(readStore(), "Same"), 'a');
+}
+
+TEST_F(SchemeFolder, EntriesAreIteratedInSchemeNameOrderNotFileNameOrder)
+{
+    // The file names run against the scheme names, so the two orders differ.
+    writeSchemeFile(file("1.qfs"), makeScheme("beta"));
+    writeSchemeFile(file("2.qfs"), makeScheme("alpha"));
+    writeSchemeFile(file("3.qfs"), makeScheme("Zulu"));
+    PropertySetStore store = readStore();
+    EXPECT_EQ(store.findPSFiles(), (Files{"1.qfs", "2.qfs", "3.qfs"}));
+    EXPECT_EQ(namesOf(store), (Names{"Zulu", "alpha", "beta"})) << "names are compared byte by byte";
+
+    // Inserted schemes take their place in the order: capitals first, non-ASCII bytes last.
+    store.insert(makeScheme("\xC3\x89mile"));
+    store.insert(makeScheme("Alpha"));
+    EXPECT_EQ(namesOf(store), (Names{"Alpha", "Zulu", "alpha", "beta", "\xC3\x89mile"}));
+    store.erase("alpha");
+    EXPECT_EQ(namesOf(store), (Names{"Alpha", "Zulu", "beta", "\xC3\x89mile"}));
+
+    store.write();
+    EXPECT_EQ(namesOf(readStore()), namesOf(store));
+}
+
+TEST_F(SchemeFolder, WritableEntriesCanBeEditedWhileIterating)
+{
+    writeSchemeFile(file("A.qfs"), makeScheme("A", 1));
+    writeSchemeFile(file("B.qfs"), makeScheme("B", 2), 0444);
+    writeSchemeFile(file("C.qfs"), makeScheme("C", 3));
+    PropertySetStore store = readStore();
+    // The built-in scheme B is passed over by its flag; the walk goes on to C.
+    for (const auto& entry : store)
+        if (!entry.readOnly)
+            entry.set.setInt("VALUE", schemeValue(entry.set) + 10);
+    store.write();
+
+    const PropertySetStore again = readStore();
+    EXPECT_EQ(namesOf(again), (Names{"A", "B", "C"}));
+    EXPECT_EQ(valueOf(again, "A"), 11);
+    EXPECT_EQ(valueOf(again, "B"), 2);
+    EXPECT_EQ(valueOf(again, "C"), 13);
 }
 
 TEST_F(SchemeFolder, FileNamesAreUniqueAndCaseSensitive)
